The deep bound test measures only the finished angle, which may be up to 8 units of 2^-188 off, or 6 beside pi/2 or pi. The level also states that the quotient it starts from is within one unit, and nothing here measures that. A quotient that drifts by a unit or two can disappear inside the angle's allowance. Please have the test measure the quotient itself against MPFR, both begun afresh and gone on from the 128-bit level's. It should fail above one unit and print the worst error of each next to the existing summary. The existing checks stay.

The test today builds an approximation `a`, and a second one, `carried`, that goes on from the 128-bit level's quotient. It compares `measuredError` of each with `stated[k]`, which is 8, 8 or 6 units depending on the kind of octant. Those figures are for the whole calculation: quotient, series, table entry and any multiple of pi/2 together. The only other thing asked of the carried run is that `deepApproximation` returns true.

That leaves one stated property without a measurement. The 192-bit level says its quotient is within one unit of the true value, and the bounds for the angle are proved on that basis. If the quotient became two units off, the angle would move by roughly as much, and a point whose error is otherwise small would still land under 8. The test would pass while one of the premises behind its bound was false. Even when the angle did exceed its bound, the message would not say whether the division or the series was at fault.

A concrete case shows the size of the gap. Take y = 2^52 and x = 3 * 2^51, so the true quotient is 2^189 / 3 in units of 2^-188. Its floor is (2^189 - 2) / 3, which is 2/3 of a unit too small, and that is allowed. The integer one below it is 1 2/3 units too small, which is not allowed. Under the present comparison, an angle that is otherwise 5 units off and takes on that whole error reaches about 6.67, and an own-frame or turned point passes. Measured directly, the first quotient gives 0.667 and passes, while the second gives 1.667 and fails.

For the operands I use `carry.y` and `carry.x`. `Quotient124` records what the 128-bit level divided, whether that is n by d for a small angle or the reduced pair for a turned point. The alternative is to recompute the turn in the test, with its step number, shifts and absolute difference. That would duplicate the production arithmetic, and a mistake in the copy would measure a division the level never makes. Taking the recorded pair also guarantees that the carried call really resumes, because `deepQuotient` starts afresh when the operands differ from those in the carry.

Each valid carry therefore gives two measurements on the same y and x: one with a null carry, which produces all the digits afresh, and one with `&carry`, which continues from the 124 bits already there. The two runs use different digit sequences and different starting remainders, so one can be wrong while the other is right. I keep their worst errors in separate slots and name the start in the failure message, together with y and x, so a failing division can be identified.

The error has to be computed so that the measurement adds no doubt of its own. `quotientError` forms q x - y 2^188 first. For 64-bit x and a 192-bit q, the product fits in 256 bits and y 2^188 in 252, so at 500 bits of precision both terms and their difference are exact. Only the division by x rounds. The other order, dividing y by x and then subtracting, would also be accurate enough at this precision, but it would make the comparison at exactly one unit depend on a rounded quotient.

That edge matters because the final remainder may lie anywhere in [-x, x), including -x itself. In that case the quotient is exactly one unit too large and still within what is stated. The result of the division is then exactly 1, it converts to double as 1, and the test `e > statedQuotient` lets it through. Rounding to nearest cannot push a smaller value past 1 either, since 1 is representable. At the other end, an exact quotient such as y = x gives a difference of zero and an error of 0.

Loading the numbers needs some care too. MPFR's `mpfr_set_ui` takes an unsigned long, which is 32 bits wide on some targets, so passing a 64-bit word directly would lose its top half there. `setExactly` therefore feeds each word in as two 32-bit halves, most significant first, and serves y, x and the three words of q alike. It takes an initializer list, so I include that header explicitly.

A division that returns false has no quotient worth measuring. It is reported as a failure of its own, and the measurement is skipped for that start, so that a zero value does not produce a second, misleading error or spoil the printed maximum. I expect this never to happen on these points, because `a` has already been obtained for each of them, probably from the same division.

The new loop runs only where `carry.valid` holds, so it could in principle check very little. The existing requirement that `fromCarry` exceed 5000 already rules that out, and it now covers both ways of starting the quotient. The angle comparison, the per-kind counts and the `decided` threshold keep their present form. The only visible difference in a passing run is one more summary line, which gives the number of divisions' operand pairs, the two worst errors and the stated one unit.

@@ -5,8 +5,10 @@
 // Its comment states, and proofs/deep.py proves in Gappa, that a lies within
 // 8 units of 2^-188 of the angle for a small angle in its own frame (units
 // of 2^(delta - 188)), 8 for a turned point and 6 for a small angle beside
-// pi/2 or pi; the decision allows 16. The test measures the error on hard
-// points, the deep hard angles and each kind of octant, and fails above the
+// pi/2 or pi; the decision allows 16. It also states that the quotient the
+// approximation starts from is within one unit. The test measures both errors
+// on hard points, the deep hard angles and each kind of octant (the quotient's
+// begun afresh and gone on from the 128-bit level's), and fails above a
 // stated bound, or if the level decides where its approximation gave up.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "functions/angle_deep.cpp"
@@ -28,6 +31,35 @@
 Kind kindOf(const Octant &o) {
     if (o.delta > -5) return turnedPoint;
     return o.quarterTurns == 0 ? ownFrame : besideAxis;
+}
+
+// out = the integer of the given 64-bit words, the most significant first, in
+// 32-bit halves (an unsigned long may hold no more).
+void setExactly(mpfr_t out, std::initializer_list<uint64_t> words) {
+    mpfr_set_ui(out, 0, MPFR_RNDN);
+    for (const uint64_t w : words) {
+        for (const uint32_t half : {uint32_t(w >> 32), uint32_t(w)}) {
+            mpfr_mul_2ui(out, out, 32, MPFR_RNDN);
+            mpfr_add_ui(out, out, half, MPFR_RNDN);
+        }
+    }
+}
+
+// |q - y 2^188 / x|: the error of the quotient alone, in units of 2^-188.
+double quotientError(uint64_t y, uint64_t x, const Triple &q) {
+    mpfr_t dividend, divisor, t;
+    mpfr_inits2(500, dividend, divisor, t, (mpfr_ptr) nullptr);
+    setExactly(dividend, {y});
+    setExactly(divisor, {x});
+    setExactly(t, {q.hi, q.mid, q.lo});
+    // q x - y 2^188 is exact (both below 2^256); only the division rounds.
+    mpfr_mul_2ui(dividend, dividend, deepFraction, MPFR_RNDN);
+    mpfr_mul(t, t, divisor, MPFR_RNDN);
+    mpfr_sub(t, t, dividend, MPFR_RNDN);
+    mpfr_div(t, t, divisor, MPFR_RNDN);
+    const double e = std::fabs(mpfr_get_d(t, MPFR_RNDN));
+    mpfr_clears(dividend, divisor, t, (mpfr_ptr) nullptr);
+    return e;
 }
 
 // |a - angle| in units of 2^-188 (of 2^(delta - 188) in a small angle's own frame).
@@ -57,6 +89,9 @@
     const char *names[3] = {"own frame", "turned", "beside"};
     int counts[3] = {}, decided = 0, fromCarry = 0;
     double worst[3] = {};
+    constexpr double statedQuotient = 1;
+    const char *starts[2] = {"afresh", "carried"};
+    double worstQuotient[2] = {};
     for (const angle::Octant &o : all) {
         if (o.quarterTurns == 0 && o.delta <= -60) continue;  // decided exactly before the levels
         angle::Triple a;
@@ -76,6 +111,19 @@
         if (carry.valid) {
             ++fromCarry;
             EXPECT_TRUE(angle::deepApproximation(o, carried, &carry));
+            // The quotient alone, of the operands that the 128-bit level divided.
+            for (const bool goesOn : {false, true}) {
+                angle::Triple q{};
+                if (!angle::deepQuotient(carry.y, carry.x, q, goesOn ? &carry : nullptr)) {
+                    ADD_FAILURE() << "quotient " << starts[goesOn] << " gave up, y " << carry.y << " x " << carry.x;
+                    continue;
+                }
+                const double e = angle::quotientError(carry.y, carry.x, q);
+                if (e > statedQuotient)
+                    ADD_FAILURE() << "quotient " << starts[goesOn] << ": error " << e << " above " << statedQuotient
+                                  << ", y " << carry.y << " x " << carry.x;
+                worstQuotient[goesOn] = std::max(worstQuotient[goesOn], e);
+            }
         }
         for (const double e : {angle::measuredError(o, a), angle::measuredError(o, carried)}) {
             if (e > stated[k])
@@ -88,6 +136,8 @@
         std::printf("%10s %6d points, worst error %.3f units (stated %g)\n", names[k], counts[k], worst[k], stated[k]);
         EXPECT_GT(counts[k], 200) << names[k];
     }
+    std::printf("%10s %6d points, worst error %.3f units %s, %.3f %s (stated %g)\n", "quotient", fromCarry,
+                worstQuotient[0], starts[0], worstQuotient[1], starts[1], statedQuotient);
     EXPECT_GT(decided, 5000);
     EXPECT_GT(fromCarry, 5000);
 }
